When an end-to-end case fails on the files in its folder, the failure lists only file names. A file that is missing, one that should not exist and one with wrong bytes all look alike, and nothing tells whether the failing run caused it or an earlier one did. The trace does not say which run of the case it belongs to, and an argument holding a blank reads as two. Make these failures say what is wrong with each file, whether it was already so before the run, and which run failed. Which cases pass must not change.

The file check in `check` compares the folder's snapshot with the `expected` map through `differing`, which returns a vector of names. The names alone are deliberate, since printing every byte of an audio file would be useless. However, the function goes through two loops that know more than they report: the first meets files with wrong bytes and files that `expected` does not have, and the second meets files that were not found. All three end up as the same bare name.

The second gap comes from cases having several runs. `expected` is built once and then updated with each run's `changed` files, so a file that goes wrong in the first run stays wrong in the comparison after the second and the third. Each of those comparisons names it again, and the reader cannot tell the run that did the damage from the ones that merely came later. The trace adds little here, because it holds only the command, and a case may well repeat the same command.

Take a case whose `a.mp3` starts as 2000 bytes of audio and whose run should append a tag, giving 2154 bytes. If the run leaves the file alone, the present code yields a vector holding just `a.mp3`. With the new lines the entry becomes `a.mp3: differs from byte 2000 on (2000 bytes, expected 2154), as before the run`. That reads directly as "the tag was never written". If the tag were written with a wrong byte at offset 2010 instead, the entry would give byte 2010 and 2154 bytes for both sizes, with no closing remark, because this run did change the file.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because a tagging tool mostly gets files wrong at their tail, where one side is a prefix of the other. The three-iterator form would read past the end of `expected` when that side is shorter. When one side is a prefix, the reported offset equals the shorter size, and the two sizes beside it make clear that the file was cut or extended rather than altered.

To say whether a problem is older than the run, I keep the snapshot taken after the previous run, in `before`. It starts as a copy of `expected`, which at that point is itself a fresh snapshot of the folder. The alternative is to reset `expected` to what was found after each failure, so that later runs start clean. I reject that because it would make later comparisons accept wrong files, and a support function should not quietly weaken what it checks. Marking the old problem keeps every comparison as strict as it is now.

The same remark has to work for all three kinds of problem, so I compare by presence as well as by bytes. `held` gives a pointer to a file's bytes, or null if there is no such file, and `same` treats two nulls as equal. A stray file left by the first run is then `unexpected` in that run, and `unexpected, as before the run` in the next if its bytes do not change. A file that a run should create but does not is `missing, as before the run`, while one that the run deletes is plainly `missing`.

I replace the two loops with one walk over the union of the names in `found` and `expected`. Every name in that set is in at least one map, so the two pointers are never both null, and `same` returns true exactly when both sides hold the file with equal bytes. An entry therefore appears in precisely the situations in which a name appears today, and the comparison with an empty vector passes and fails as before. The only shift is in order: missing files now take their alphabetical place instead of following the others.

The trace gets the run's position, for example `run 2 of 3: kestrane -u`. It also needs clearer arguments. Today the arguments are joined with single blanks, so the one argument `a b.mp3` shows as `kestrane a b.mp3`, just like two arguments, and an empty argument leaves only a trailing blank. `shown` puts such arguments in quotes. It is used only for the text of the trace, while `arguments` still receives the unquoted string, so what the tool is started with is unaffected. I do not attempt real shell quoting, because the line is there to be read, and the rules would differ between POSIX and Windows anyway.

The cost is small. There is still one snapshot per run, now named `after` and moved into `before` once it has been compared, plus one initial copy of the map. Callers use `check` with a case and at times a separator, and its signature stays, so the end-to-end tests need no change.

If a test of the support code itself is wanted, googletest's `EXPECT_NONFATAL_FAILURE` could wrap a deliberately wrong case. The points worth pinning down are a file that is a prefix of the expected one, a stray file that is seen after two runs, and a missing file. The existing cases already cover the passing side, since any false entry in the vector would fail them.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "support/run_tool.h"
 
 namespace kestrane::testing {
 namespace {
+
+// The argument as a failure's trace shows it: in quotes when it is empty or
+// holds a blank, so that it reads as one argument.
+std::string shown(const std::string& argument) {
+    bool plain = !argument.empty() && argument.find_first_of(" \t\n") == std::string::npos;
+    return plain ? argument : "\"" + argument + "\"";
+}
 
 // The text with each '/' made the separator and each '@' the folder's path.
 std::string typed(std::string text, char separator, const std::string& folder) {
@@ -20,17 +30,43 @@
     return text;
 }
 
-// The names of the files whose bytes are not as expected, or that only one
-// side holds: a failure names them instead of printing every byte.
-std::vector<std::string> differing(const Files& found, const Files& expected) {
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : found) {
-        if (!expected.contains(name) || expected.at(name) != bytes) names.push_back(name);
+// The bytes of the named file; null when there is no such file.
+const Bytes* held(const Files& files, const std::string& name) {
+    const auto at = files.find(name);
+    return at == files.end() ? nullptr : &at->second;
+}
+
+// Whether both are the same file contents, or both no file at all.
+bool same(const Bytes* one, const Bytes* other) {
+    return one && other ? *one == *other : one == other;
+}
+
+// Where the bytes first differ (the shorter's end, when it begins the
+// longer), and both sizes.
+std::string first_difference(const Bytes& found, const Bytes& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(found.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+// What is wrong with each file that is not as expected, in the order of their
+// names, and whether it was so before the run already: a failure tells this
+// instead of printing every byte.
+std::vector<std::string> differences(const Files& found, const Files& expected, const Files& before) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : found) names.insert(name);
+    for (const auto& [name, bytes] : expected) names.insert(name);
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        const Bytes* present = held(found, name);
+        const Bytes* wanted = held(expected, name);
+        if (same(present, wanted)) continue;
+        std::string problem = "missing";
+        if (present) problem = wanted ? first_difference(*present, *wanted) : "unexpected";
+        if (same(present, held(before, name))) problem += ", as before the run";
+        lines.push_back(name + ": " + problem);
     }
-    for (const auto& [name, bytes] : expected) {
-        if (!found.contains(name)) names.push_back(name);
-    }
-    return names;
+    return lines;
 }
 
 // Whether the tool prints its banner for the arguments: not in a quiet run,
@@ -67,6 +103,8 @@
     }
     if (c.prepare) c.prepare(folder);
     Files expected = snapshot(folder.path);
+    Files before = expected;  // what the folder holds as the next run starts
+    std::size_t number = 0;
     const std::string absolute = kPlatform.absolute(folder.path);
     for (const Run& run : c.runs) {
         std::vector<std::string> arguments;
@@ -74,15 +112,18 @@
         for (const std::string& argument : run.arguments) {
             bool is_option = argument.starts_with('-') || argument.starts_with(kPlatform.option);
             arguments.push_back(is_option ? argument : typed(argument, separator, absolute));
-            command += " " + arguments.back();
+            command += " " + shown(arguments.back());
         }
-        SCOPED_TRACE(command);
+        ++number;
+        SCOPED_TRACE("run " + std::to_string(number) + " of " + std::to_string(c.runs.size()) + ": " + command);
         std::string banner = prints_banner(run.arguments) ? kBannerText : "";
         std::string output = run_in(folder, arguments, run.status).output;
         if (run.report.find(kAnyTime) != std::string::npos) output = std::regex_replace(output, kTimes, kAnyTime);
         EXPECT_EQ(output, reported(banner + typed(run.report, separator, absolute)));
         for (const auto& [name, bytes] : run.changed) expected[name] = bytes;
-        EXPECT_EQ(differing(snapshot(folder.path), expected), std::vector<std::string>{});
+        Files after = snapshot(folder.path);
+        EXPECT_EQ(differences(after, expected, before), std::vector<std::string>{});
+        before = std::move(after);
     }
 }
 
